The tests for values of the wrong type and for dispatch ids an instrument does not have start from instruments at rest and check that they are still at rest afterwards. At rest every number is 0 and the lamp is dark, so a control that cleared itself on such a write would pass as one that left itself alone. I want the same promise checked on instruments that already show something, including for zero and empty values and for a wrapper attached to the wrong kind of control. A dashboard that drops a good reading because of a bad write misleads the operator.

The file states that a value of the wrong type is ignored and that a dispatch id an instrument does not have is an error. The table tests for both rules build an `EveryKind`, make the bad call and finish with `ExpectAtRest`. That check compares the display and the odometer with 0.0, expects the lamp to be dark and expects the caption to be unchanged.

The weakness is that the state before the bad call and the most likely damage from it look the same. If a control handled a wrong type by falling back to 0, or a lamp by going dark, an instrument at rest would end exactly where it began. The tests catch a bad write that moves something away from rest, but they cannot catch one that sends something back to rest.

The lamp shows this well. Suppose a lamp treated a VT_I2 value of 0 as false instead of ignoring it. Starting dark, it stays dark, `lit()` returns false and `ExpectAtRest` passes. Starting lit, the same lamp would go dark, and a check that it is still lit would fail. Only the second starting point tells the faulty lamp from a correct one.

So `EveryKind` needs a second known state. I give it a `Drive` method that puts one value on each instrument that has a property, and an `ExpectDriven` method that checks all of them. It starts at rest as before, because the existing tests depend on that, and a test that wants the other state asks for it. The caption has no property to put, so `Drive` leaves it out, while `ExpectDriven` still checks its text.

The driven values have to be chosen with some care. They must differ from 0, and they should also differ from the 42 that several of the bad writes carry, or a write that got through could go unnoticed. I use 50 for the gauge, 12.5 for the display, true for the lamp and 418.5 for the odometer. All three numbers are exact in binary, so comparing them directly is safe.

I also want `ExpectDriven` to look at what is shown and not only at what is held. On the gauge's scale of 0 to 100 the value 50 puts the pointer at 90 degrees. The default display look has one decimal and no units, so 12.5 reads "12.5". The odometer truncates, so 418.5 stands at 418 on the drums. A control that kept its number but reset its text, angle or counter would fail these checks.

The driven tests must be added beside the at-rest tests, not put in their place. The row that writes `Variant::R8(1)` to the lamp explains why: a lamp that wrongly accepted it would light up, which is obvious on a dark lamp and hidden on one that is already lit. Each starting state catches the mistakes that the other hides, so every row should run from both.

One alternative is a starting-state field in each row. That would double the tables and would let somebody add a row for one state and forget the other. A second `TEST_P` on the same fixture runs over the same table, so a row added later gets both checks without further thought.

The ignored-write table also needs values that would do the damage I am worried about. The lamp and odometer rows near its end carry 1 and 42, and the single empty variant goes to the gauge. I add false for the gauge, an integer zero for the display, a short zero for the lamp and the string "0" for the odometer, and I send the empty variant to the other three driven kinds as well. From rest these rows mostly show that nothing is thrown; from the driven state they show that nothing is cleared.

In the ignored-write test I also read the property before and after the bad put and compare the two variants. For the gauge row that writes false, the read gives `Variant::R8(50)` first and must give `Variant::R8(50)` again. This covers the type of the value read back as well as its number, which the accessors alone do not.

For unknown dispatch ids the driven test makes the put twice, once with `Variant::R8(0)` and once with `Variant::Bool(false)`. Between them these are the two types that the instruments' own properties take. The lamp is the reason for the second one: its property is a VT_BOOL, so a refusal that depended on the type of the value would matter most there. The instruments document that any other dispatch id throws `ControlError` whatever the value is, so both puts must throw. I check the state after each put, and again after the refused get. The exact sentences are already compared by the existing test, so `EXPECT_THROW` is enough here.

The wrappers deserve a case of their own, since attaching one to the wrong kind of control is how a wrong id would arise in the program. I attach each of the four wrappers to an instrument of another kind and have it write 0. The display's and the odometer's wrappers both have a `SetShownValue`, but they put ids 4204 and 9, so the display's wrapper on an odometer has to be refused, although the two operations share a name and a type. The error must reach the caller through the wrapper, and the instruments must stay driven.

None of this needs a shown window. The accessors report the state directly after a put, so the new tests need no event processing. I leave paint counts out of these cases, because they are about the state an instrument keeps, and counting paints would mean showing all five widgets for every row.

Nothing outside the tests has to change, because the behaviour I pin down is what the instruments already promise: another type is ignored, and another id throws. I expect the new cases to pass with the controls as they are, and their worth lies in failing if a later change to a put handler starts to clear an instrument. The comment at the top of the file and the one on `EveryKind` should mention the driven state too, since the latter now says only that the instruments are at rest.

@@ -1,6 +1,7 @@
 // Each instrument: its one property changes what it shows, a write that changes
 // nothing shown schedules no paint, a value of the wrong type is ignored and
-// a dispatch id it does not have is an error.
+// a dispatch id it does not have is an error. The last two leave the instrument
+// as it was, whether it is at rest or already shows something.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,7 +121,7 @@
   EXPECT_DOUBLE_EQ(g.pointerAngleDeg(), 225.0);
 }
 
-// One instrument of each kind, at rest.
+// One instrument of each kind, at rest until Drive gives them something to show.
 struct EveryKind {
   // These values index the array in Of, so their order must match it.
   enum Kind { kGauge, kDisplay, kLamp, kOdometer, kCaption };
@@ -145,6 +146,28 @@
     EXPECT_EQ(odo.shownValue(), 0.0);
     EXPECT_EQ(label.caption(), "Trip Odo (miles)");
   }
+
+  // Puts a value away from rest on every instrument that has a property; the caption has none. The
+  // values also differ from the 42 that rows write, so a write that gets through cannot hide.
+  void Drive() {
+    gauge.PutProperty(65, Variant::R8(50));
+    display.PutProperty(4204, Variant::R8(12.5));
+    lamp.PutProperty(1, Variant::Bool(true));
+    odo.PutProperty(9, Variant::R8(418.5));
+  }
+  // Checks what Drive put on all the instruments, both the value held and what is shown for it.
+  void ExpectDriven() const {
+    EXPECT_EQ(gauge.pointerValue(), 50.0);
+    // Half way along the sweep from 225 to -45 degrees.
+    EXPECT_DOUBLE_EQ(gauge.pointerAngleDeg(), 90.0);
+    EXPECT_EQ(display.shownValue(), 12.5);
+    // The default look has one decimal and no units.
+    EXPECT_EQ(display.text(), "12.5");
+    EXPECT_TRUE(lamp.lit());
+    EXPECT_EQ(odo.shownValue(), 418.5);
+    EXPECT_EQ(odo.counter(), 418);
+    EXPECT_EQ(label.caption(), "Trip Odo (miles)");
+  }
 };
 
 // A value of another type than an instrument's one property takes is
@@ -164,6 +187,20 @@
   // rows below.
   EXPECT_NO_THROW(instruments.Of(r.kind).PutProperty(r.id, r.value));
   instruments.ExpectAtRest();
+}
+
+// The same writes on instruments that already show something. At rest, a control that fell back to
+// 0 or to dark on a wrong type would look as if it had ignored the write.
+TEST_P(IgnoredWrites, LeaveDrivenInstrumentsAsTheyWere) {
+  const IgnoredRow& r = GetParam();
+  EveryKind instruments;
+  instruments.Drive();
+  Control& control = instruments.Of(r.kind);
+  const Variant before = control.GetProperty(r.id);
+  EXPECT_NO_THROW(control.PutProperty(r.id, r.value));
+  // Reads back the same number in the same type, not the type the row wrote.
+  EXPECT_EQ(control.GetProperty(r.id), before);
+  instruments.ExpectDriven();
 }
 
 // The lamp takes a Bool (see the lamp test), so R8(1) is the wrong type even though it reads as
@@ -175,7 +212,18 @@
                                  Variant::BStr("42")},
                       IgnoredRow{"LampIdAsDouble", EveryKind::kLamp, 1, Variant::R8(1)},
                       IgnoredRow{"OdometerIdAsShort", EveryKind::kOdometer, 9, Variant::I2(42)},
-                      IgnoredRow{"EmptyVariant", EveryKind::kGauge, 65, Variant()}),
+                      IgnoredRow{"EmptyVariant", EveryKind::kGauge, 65, Variant()},
+                      // Zero, false and empty values: taken by mistake, they would clear a driven
+                      // instrument and leave one at rest looking untouched.
+                      IgnoredRow{"GaugeIdAsFalse", EveryKind::kGauge, 65, Variant::Bool(false)},
+                      IgnoredRow{"DisplayIdAsIntegerZero", EveryKind::kDisplay, 4204,
+                                 Variant::I4(0)},
+                      IgnoredRow{"LampIdAsShortZero", EveryKind::kLamp, 1, Variant::I2(0)},
+                      IgnoredRow{"OdometerIdAsStringZero", EveryKind::kOdometer, 9,
+                                 Variant::BStr("0")},
+                      IgnoredRow{"EmptyVariantToTheDisplay", EveryKind::kDisplay, 4204, Variant()},
+                      IgnoredRow{"EmptyVariantToTheLamp", EveryKind::kLamp, 1, Variant()},
+                      IgnoredRow{"EmptyVariantToTheOdometer", EveryKind::kOdometer, 9, Variant()}),
     RowName());
 
 // A dispatch id the instrument does not have (a wrapper attached to the wrong
@@ -214,6 +262,22 @@
   }
   // Both failed calls must leave every instrument at rest.
   instruments.ExpectAtRest();
+}
+
+// A refused call must not clear an instrument that already shows something either.
+TEST_P(UnknownDispatchId, LeavesDrivenInstrumentsAsTheyWere) {
+  const UnknownIdRow& r = GetParam();
+  EveryKind instruments;
+  instruments.Drive();
+  Control& control = instruments.Of(r.kind);
+  // The two types the instruments' own properties take: the id alone decides, so a value of the
+  // right type is refused as well.
+  for (const Variant& value : {Variant::R8(0), Variant::Bool(false)}) {
+    EXPECT_THROW(control.PutProperty(r.id, value), ControlError);
+    instruments.ExpectDriven();
+  }
+  EXPECT_THROW(control.GetProperty(r.id), ControlError);
+  instruments.ExpectDriven();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +329,28 @@
   EXPECT_FALSE(lamp.lit());
 }
 
+// Each wrapper on an instrument of another kind: the error reaches the caller and the instruments
+// keep what they show.
+TEST(Wrappers, AttachedToTheWrongKindAreRefusedAndClearNothing) {
+  EveryKind instruments;
+  instruments.Drive();
+  CiAngularGaugeX wg;
+  CiAnalogDisplayX wd;
+  CiLedRectangleX wl;
+  CiOdometerX wo;
+  wg.Attach(&instruments.display);
+  // Both have a shown value, but under different dispatch ids.
+  wd.Attach(&instruments.odo);
+  wl.Attach(&instruments.gauge);
+  wo.Attach(&instruments.lamp);
+
+  EXPECT_THROW(wg.SetPointerValue(0), ControlError);
+  EXPECT_THROW(wd.SetShownValue(0), ControlError);
+  EXPECT_THROW(wl.SetLampLit(0), ControlError);
+  EXPECT_THROW(wo.SetShownValue(0), ControlError);
+  instruments.ExpectDriven();
+}
+
 struct FormatRow : NamedRow {
   double v;
   int decimals;
